Continuing a column on the worksheet means stepping down row by row, or already knowing the row number, to reach the next free cell. Let [N] move the cursor to the nearest empty cell below in the current column, and [N] with ｼﾌﾄ or 機能 to the nearest one above. If there is none in that direction, the cursor stays.

The dispatch table binds A and Z to `jump_to_top` and `jump_to_end`, J to `jump_prompt`, and F and B to the search prompts. None of these commands looks for a gap in the current column. Someone filling column B therefore has to find the first free row by eye, and then step to it or type its number. The same applies when a copied cell is to be pasted into the next free cell.

I bind N, because the table has no row for it yet, and use the modifier columns for the upward direction, so a single key covers both. Both directions share one helper that takes a step of 1 or -1. It starts on the neighbouring row, so pressing N on an empty cell moves on instead of staying put. The helper walks the texts with `cell_text` and then calls `go_to_row` once. Repeating `cursor_down` would also reach the cell, but it would probably redraw the cursor on every row passed. `go_to_row` is declared with the other navigation commands and takes only a row, so it probably keeps the column and brings the window along; that still has to be checked.

Suppose B1 to B12 hold text and the cursor is on B3. Under the present table N has no binding, so there is no command to carry out. With the new row, the helper tests rows 4 to 12, finds row 13 empty and calls `go_to_row(13)`. With ｼﾌﾄ from the same cell it tests rows 2 and 1, reaches row 0 and does not move.

The bounds are 1 and `ROW_COUNT`, and `cell_text` is only called inside them. From row 150 downwards the first candidate is row 151, so nothing happens. Empty means an empty text: a formula or a text of blanks counts as filled. A test should pin down the jump over filled rows, the move from one empty cell to the next, both modifiers, and the cursor staying still at either end. The help screen probably lists the keys, so its text should be checked separately.

@@ -16,6 +16,23 @@
 namespace {
 
 using Command = void (*)();
+
+// Goes to the nearest empty cell of the current column, down (step 1) or up (step -1) from the
+// row beside the current one; without such a cell the cursor stays.
+void jump_to_empty_cell(int step) {
+  int row = app.current_row + step;
+  while (row >= 1 && row <= ROW_COUNT) {
+    if (cell_text(app.current_col, row).empty()) {
+      go_to_row(row);
+      return;
+    }
+    row += step;
+  }
+}
+
+void next_empty_cell() { jump_to_empty_cell(1); }
+
+void previous_empty_cell() { jump_to_empty_cell(-1); }
 
 // One row of the dispatch table: the command for the plain key, and for the key with 機能 or
 // with ｼﾌﾄ where they differ (null: as plain). When both bits are set, 機能 decides.
@@ -39,6 +56,7 @@
     {'A', jump_to_top, nullptr, nullptr},
     {'Z', jump_to_end, nullptr, nullptr},
     {'J', jump_prompt, nullptr, nullptr},
+    {'N', next_empty_cell, previous_empty_cell, previous_empty_cell},
     {'F', search_down_prompt, nullptr, nullptr},
     {'B', search_up_prompt, nullptr, nullptr},
     {key::DELETE, delete_data, delete_row, delete_row},
